When a pool test fails, it says little about why. A forked child answers only with a number, so a wrong index, a missing worker and a failed setup step look the same. Worse, if the fork itself fails, the child tests can pass without having run anything. I want failures to say which check went wrong, with the offending index or count, in the child as well as in the parent, and a failed fork to fail the test. Please also cover a fork made during another thread's run, and a child that forks again.

The central weakness is in `inChild`. It forks, runs `body` in the child, and turns the returned bool into exit status 0 or 1. The parent returns that status, or 128 plus the signal number, and the tests compare it with 0. Each fact the child learned is squeezed into one bit before it reaches the parent.

There is also a hole in the same function. It tests `pid == 0` but never `pid < 0`. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child present that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. That is exactly the value the tests expect, so a test whose child never existed passes.

The loss of detail matters most where a body joins several conditions. The child in the fresh-pool test returns one conjunction of a rendezvous, two tallies and `own.concurrency() == 4`. The process-limit child is worse, because a failed `setuid` or `setrlimit` returns the same false as a wrong thread count. Whoever reads the failure cannot tell whether the pool is wrong or the environment refused the setup.

`Tally::eachOnce` has a smaller version of the same problem in the parent. It stops at the first index whose count is not 1, yet it throws away both the index and the count. Whether a task was skipped or called twice is the first thing one wants to know about a pool, since the two point to different bugs. I therefore replace it with `fault()`, which returns a string naming that index and its count, or an empty string. `EXPECT_EQ(tally.fault(), "")` is as strict as the old check and prints the answer.

For the child I need a channel, and a pipe is the simplest one. Ordinary gtest expectations inside the child are the obvious alternative, but their failures are recorded in the child's copy of the test state and would not mark the parent's test as failed. More distinct exit codes would separate the checks, but they could not carry an index or an observed count comfortably. With a pipe, `inChild` can return text, and the parent's expectation compares it with the empty string.

The body then receives a `Report` to fill in. Its `check` adds one line when a condition is false, and `within` does the same for an integer with its bounds, including the value found. Independent checks all get evaluated, unlike in the `&&` chain, so one failure does not hide the next. Setup steps that make the rest meaningless still return early, but now with their own message.

Order matters in the parent. It closes its copy of the write end, reads until end of file, and only then calls `waitpid`. Waiting first could block both processes if the text ever filled the pipe. A failed `pipe`, `fork` or `waitpid` each yields a non-empty text, which closes the hole described above. If the child's `write` does not send the whole text, the child exits with 1, and the parent adds that status.

A child ended by a signal is still detected, and the signal number is appended to the text. The 60-second alarm stays. One limit remains: the report is sent when the body finishes, so if the child is killed earlier, the parent sees the signal but not the lines gathered before it. I accept that, because it loses nothing compared with today's 128 plus signal.

Two inputs show the difference. Suppose `fork` returns -1 and there are no other children: today `inChild` gives 0 and the comparison with 0 passes, whereas the new version gives "fork failed" and the comparison with the empty string fails. Now suppose index 17 of the child's 500-task tally on `own` is called twice. Today the bool is false, the child exits with 1, and the parent prints 1 against 0. With the report, the text is "index 17 called 2 times".

The process-limit test needs care so that nothing becomes weaker. At present `concurrency()` must not exceed `most`, and it must equal `most` when the child runs as `kLoneUser`. I express both as a range whose lower bound is `most` for that user and 1 otherwise. The 1 is safe because `concurrency()` counts the caller. For a limit of 3 under that user, a pool with a concurrency of 2 is reported as "concurrency() is 2, expected 3 to 3". The checks on `requested()` and the number of threads seen keep their bounds.

With useful reports available, two gaps in the fork cases are worth filling. The header says that the parent's locks may be held at the fork and that its state is abandoned in the child. In the existing cases, however, the parent's runs have returned before the fork. I want one where another host thread's run has all four threads inside tasks at that moment. A `Rendezvous` that needs five calls, given a run of four, holds them there, and the test thread makes the fifth call once the child has finished. Polling `inside` under its mutex makes the moment deterministic without a sleep. Even if too few workers take part, the wait ends, because each call increments the count and times out after 30 seconds.

The second gap is a child that forks in its turn. The at-fork handler then has to replace state that it created itself at the previous fork. The child uses the pool, forks a grandchild that uses it, and then uses it again, so the test also pins down that the second fork leaves the middle process's workers alone. `inChild` nests for this, and the inner text is simply added to the outer report. The parent makes no run on this pool before the first fork, which is a slightly different starting point from the cases that warm the pool up.

These cases and the fresh-pool test share the same exercise: a rendezvous of four that needs every thread of a three-worker pool, a tally of 500, and a `concurrency()` of 4. I put it in `Report` as `useAllFour`, so the parent can run it after the mid-run fork as well. The rendezvous is the part that matters, because a tally alone would also pass on a pool that had only its caller left.

The test with six host threads currently counts bad tallies in an atomic and checks the total at the end. I move the expectation into the calling threads, so that a failure names the index. That relies on gtest assertions being thread-safe, which they are where pthreads is available, and this code already depends on Linux calls. The atomic counter then has no purpose and goes away. The only new header needed is `<string>`, and the pool itself stays as it is.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,16 @@
     const std::lock_guard<std::mutex> l(t.mutex);
     t.threads.insert(std::this_thread::get_id());
   }
-  bool eachOnce() const {
-    for (const auto& c : calls) {
-      if (c.load() != 1) return false;
+  // The first index not called exactly once; empty if there is none.
+  std::string fault() const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int n = calls[i].load();
+      if (n != 1) {
+        return "index " + std::to_string(i) + " called " + std::to_string(n) +
+               " times";
+      }
     }
-    return true;
+    return "";
   }
 };
 
@@ -54,7 +60,7 @@
   for (int repeat = 0; repeat < 20; ++repeat) {
     Tally tally(c.count);
     pool.run(c.count, c.threads, &Tally::task, &tally);
-    EXPECT_TRUE(tally.eachOnce());
+    EXPECT_EQ(tally.fault(), "");
     EXPECT_LE(tally.threads.size(), c.mostThreads);
     if (c.mostThreads == 1 && c.count > 0) {
       EXPECT_EQ(tally.threads, std::set{std::this_thread::get_id()});
@@ -108,7 +114,6 @@
 TEST(PoolConcurrentRuns, SharedByManyHostThreadsCoversEveryRun) {
   ThreadPool pool(5);
   constexpr int kCallers = 6;
-  std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -116,12 +121,11 @@
         Tally tally(static_cast<uint32_t>(1 + (c * 37 + repeat) % 90));
         pool.run(static_cast<uint32_t>(tally.calls.size()), 1 + c % 4,
                  &Tally::task, &tally);
-        if (!tally.eachOnce()) wrong.fetch_add(1);
+        EXPECT_EQ(tally.fault(), "");
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PoolLifetime, DestroyedRightAfterARunStopsEveryWorker) {
@@ -131,7 +135,7 @@
     ThreadPool pool(3);
     Tally tally(64);
     pool.run(64, 0, &Tally::task, &tally);
-    EXPECT_TRUE(tally.eachOnce());
+    EXPECT_EQ(tally.fault(), "");
   }
 }
 
@@ -154,20 +158,71 @@
   EXPECT_EQ(ThreadPool::cores(), CPU_COUNT(&saved));
 }
 
-// Runs `body` in a forked child and returns its exit status (or 128 + the
-// signal that ended it). The child is stopped by an alarm if it hangs. It
+// What a child finds wrong, one line for each check that fails.
+struct Report {
+  std::string text;
+
+  void check(bool ok, const std::string& what) {
+    if (!ok) text += what + "\n";
+  }
+  void within(const std::string& name, int got, int least, int most) {
+    check(least <= got && got <= most,
+          name + " is " + std::to_string(got) + ", expected " +
+              std::to_string(least) + " to " + std::to_string(most));
+  }
+  // Uses a pool of three workers: one run that needs all four threads at
+  // once, and one of many short tasks.
+  void useAllFour(ThreadPool& pool) {
+    Rendezvous four(4);
+    pool.run(4, 0, &Rendezvous::task, &four);
+    check(!four.timedOut, "four threads did not meet in a run");
+    Tally tally(500);
+    pool.run(500, 0, &Tally::task, &tally);
+    check(tally.fault().empty(), tally.fault());
+    within("concurrency()", pool.concurrency(), 4, 4);
+  }
+};
+
+// Runs `body` in a forked child and returns what went wrong: the text of the
+// report that `body` fills in, and how the child ended if not normally; empty
+// if all is well. The child is stopped by an alarm if it hangs. It
 // ends with _exit: a leak checker's end-of-process scan cannot stop the
 // threads of a forked child (the Python tests cover a child's full exit).
 template <typename Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed\n";
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    _exit(body() ? 0 : 1);
-  }
+    close(ends[0]);
+    Report report;
+    body(report);
+    const size_t size = report.text.size();
+    const ssize_t sent = write(ends[1], report.text.data(), size);
+    _exit(sent == static_cast<ssize_t>(size) ? 0 : 1);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return "fork failed\n";
+  }
+  // Read to the end before the wait: a full pipe would block the child.
+  std::string wrong;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0) {
+    wrong.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return wrong + "waitpid failed\n";
+  if (WIFSIGNALED(status)) {
+    wrong += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    wrong += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return wrong;
 }
 
 TEST(PoolAfterFork, TheChildRunsOnAFreshPoolAndExitsCleanly) {
@@ -182,21 +237,17 @@
                            &Rendezvous::task, &warmShared);
   ASSERT_FALSE(warmShared.timedOut);
 
-  EXPECT_EQ(inChild([&] {
-              Rendezvous four(4);
-              own.run(4, 0, &Rendezvous::task, &four);
-              Tally a(500);
+  EXPECT_EQ(inChild([&](Report& report) {
+              report.useAllFour(own);
               Tally b(500);
-              own.run(500, 0, &Tally::task, &a);
               ThreadPool::shared().run(500, 0, &Tally::task, &b);
-              return !four.timedOut && a.eachOnce() && b.eachOnce() &&
-                     own.concurrency() == 4;
+              report.check(b.fault().empty(), "shared(): " + b.fault());
             }),
-            0);
+            "");
   // The parent's pool is untouched.
   Tally after(500);
   own.run(500, 0, &Tally::task, &after);
-  EXPECT_TRUE(after.eachOnce());
+  EXPECT_EQ(after.fault(), "");
 }
 
 TEST(PoolAfterFork, APoolDestroyedInTheChildLeavesItCleanly) {
@@ -204,12 +255,40 @@
   Rendezvous warm(4);
   own->run(4, 0, &Rendezvous::task, &warm);
   ASSERT_FALSE(warm.timedOut);
-  EXPECT_EQ(inChild([&] {
-              delete own;
-              return true;
+  EXPECT_EQ(inChild([&](Report&) { delete own; }), "");
+  delete own;
+}
+
+TEST(PoolAfterFork, AForkDuringARunLeavesBothProcessesAWorkingPool) {
+  // All four threads are inside another host thread's run at the fork: their
+  // tasks wait for a fifth call, which this thread makes after the child.
+  ThreadPool own(3);
+  Rendezvous busy(5);
+  std::thread other([&] { own.run(4, 0, &Rendezvous::task, &busy); });
+  const auto inside = [&] {
+    const std::lock_guard<std::mutex> l(busy.mutex);
+    return busy.inside;
+  };
+  while (inside() < 4) std::this_thread::yield();
+  EXPECT_EQ(inChild([&](Report& report) { report.useAllFour(own); }), "");
+  Rendezvous::task(&busy, 0);
+  other.join();
+  EXPECT_FALSE(busy.timedOut);
+  Report after;
+  after.useAllFour(own);
+  EXPECT_EQ(after.text, "");
+}
+
+TEST(PoolAfterFork, AChildOfTheChildRunsOnAFreshPoolToo) {
+  // The child's own workers must also outlive the second fork.
+  ThreadPool own(3);
+  EXPECT_EQ(inChild([&](Report& report) {
+              report.useAllFour(own);
+              report.text +=
+                  inChild([&](Report& inner) { inner.useAllFour(own); });
+              report.useAllFour(own);
             }),
-            0);
-  delete own;
+            "");
 }
 
 TEST(PoolProcessLimit, RunsWithTheWorkersThatCouldStart) {
@@ -219,24 +298,28 @@
   const uid_t kLoneUser = 3000000000u + static_cast<uid_t>(getpid());
   for (const rlim_t limit : {rlim_t{1}, rlim_t{3}}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&](Report& report) {
                 if (getuid() == 0 && (setgid(kLoneUser) != 0 || setuid(kLoneUser) != 0)) {
-                  return false;
+                  return report.check(false, "cannot become the lone user");
                 }
                 const rlimit lim{limit, limit};
-                if (setrlimit(RLIMIT_NPROC, &lim) != 0) return false;
+                if (setrlimit(RLIMIT_NPROC, &lim) != 0) {
+                  return report.check(false, "cannot set the process limit");
+                }
                 ThreadPool pool(8);
                 Tally tally(1000);
                 pool.run(1000, 0, &Tally::task, &tally);
                 // Our own process is one of the `limit`; other processes of
                 // a non-root user can only lower the count.
                 const int most = static_cast<int>(limit);
-                return tally.eachOnce() && pool.requested() == 9 &&
-                       pool.concurrency() <= most &&
-                       (getuid() != kLoneUser || pool.concurrency() == most) &&
-                       static_cast<int>(tally.threads.size()) <= most;
+                const int least = getuid() == kLoneUser ? most : 1;
+                const int used = static_cast<int>(tally.threads.size());
+                report.check(tally.fault().empty(), tally.fault());
+                report.within("requested()", pool.requested(), 9, 9);
+                report.within("concurrency()", pool.concurrency(), least, most);
+                report.within("threads of the run", used, 1, most);
               }),
-              0);
+              "");
   }
 }
 
